When Windows refuses to start a child, the error says only which call failed, such as "CreateProcessW failed" or "CreatePipe (stdout) failed". Access denied, a file built for another machine and an overlong command line all read the same. Keep those opening words, but follow them with Windows's reason and its error number. When CreateProcessW is what failed, also name the program file that was tried. A file this machine cannot run and a command line past the system's limit should be described plainly. The "cannot enter" message for a bad working directory and the not-found message stay as they are.

The failures that matter here all pass through `failed`, which wraps a fixed string in a `SpawnError` of kind `Failed`. `create` ends with "CreateProcessW failed", the two captured streams and the input have "CreatePipe (stdout) failed" and its siblings, and `HandleList::make` has three texts of its own. None of them carries the value of `GetLastError`, so the one fact that tells a reader what to do about the failure is dropped at the moment it is known.

The loss is worst in `create`, because that function already reads the error twice. It compares it with `ERROR_ACCESS_DENIED` to decide whether a second attempt without `CREATE_BREAKAWAY_FROM_JOB` is worthwhile, and after the loop it compares it with `ERROR_DIRECTORY` to produce the "cannot enter" message. For any other value it returns the bare text. The program starts detached children from several places, such as the live session and the message hooks, and a caller that passes this text on can only repeat that something failed.

Take a file `C:\tools\tool.exe` that holds plain text instead of a program image. `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. That is not access denied, so the loop breaks after the first attempt, and the message today is "CreateProcessW failed". With the change it is "CreateProcessW failed: C:\tools\tool.exe: not a program this machine can run (Windows error 193)". The path matters as much as the reason, since the program may have been found on PATH and the caller may know only its short name.

The second example is a command line that is too long. With that same program, quoted, and a single argument of 40000 letters, the line is 19 units for the program, one blank and 40000 units, so 40020 in all. Windows answers `ERROR_FILENAME_EXCED_RANGE`, 206, whose system text speaks of a file name that is too long and sends the reader after the wrong thing. The present message is again "CreateProcessW failed". The new one says that the command line is too long, gives 40020 UTF-16 units against the limit of 32766, and ends with the error number.

For the general case I want Windows's own text. The shared header does offer `error_code_of`, whose message would come from the errno value, but `errno_of` gives EIO when there is no close match. A program blocked by policy or one that needs elevation would then probably read as an input/output error, which is worse than saying nothing. `std::system_category` is the other candidate, but its message can arrive in the process's ANSI code page, while the strings here are UTF-8. Calling `FormatMessageW` and passing the result through `win::narrow` avoids both problems.

That text comes in whichever language Windows picks for the user, so it cannot be the only clue. I put the number after it every time, as in "Access is denied (Windows error 5)", because the number can be looked up whatever the language. If `FormatMessageW` has no text for a code, or the text does not fit the 512-unit buffer, it returns 0 and the message falls back to "Windows error" and the number. The system texts also end with a full stop and a line break, so I trim trailing blanks, stops and line ends to keep the message on one line.

Two causes need words of their own. The system texts for `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` contain a `%1` placeholder for the file name. `FORMAT_MESSAGE_IGNORE_INSERTS` is required when no arguments are supplied, and it leaves that placeholder in the output. Substituting the name would work, but the path already stands just before the reason, so a short sentence reads better. The overlong command line is the other cause, for the reason shown above.

The 206 case needs a condition, because Windows may use the same code for a real path that is too long. I give the command line wording only when `prepared.command_line.size()` is greater than 32766, which is the documented 32767 units less the terminating NUL. With a line of 32766 units or fewer, the same error gets the system's text. I do not want to refuse long lines before calling `CreateProcessW`: the system should stay the judge, and the length should only explain a refusal that has already happened.

The moment at which the error is read deserves care. Any call between the failure and `GetLastError` may overwrite the value, and building a string is such a call. In `create` I store the error as the first statement after the failed call, inside the loop, and use that one variable for the retry test and for the final message. This also takes the destruction of the per-attempt `command_line` copy out of the gap that exists today between the failure and the read after the loop. When both attempts are made, the variable holds the error of the second one, which is what the present code reports on too.

The retry rule itself does not move. Access denied with the breakaway flag still leads to a second attempt without it, and any other error still ends the loop. The `ERROR_DIRECTORY` test keeps its condition that a working directory was given, and its text keeps the same words. I move it into the function that builds the start error, so that one place decides what a refused start says and `create` only passes the code along.

For pipes, `make_pipe` returns an empty optional and its callers supply the text. A caller could read `GetLastError` after it returns, but that depends on nothing in the return path touching the value. I would rather have `make_pipe` return a `tl::expected` with the complete error, as `HandleList::make` does, and take the stream's name as a parameter. `run_child` then passes the error on and moves the ends into the optionals it already has, so the code that uses those optionals is untouched.

`HandleList::make` only needs the number passed along, since each failure is checked directly after its call. The size probe is a slight oddity: that first call is expected to fail, and only a size of 0 counts as an error. In principle the last error could be 0 there, and "The operation completed successfully" after the word "failed" would be absurd. The shared helper therefore leaves the message as it is today when the error is `ERROR_SUCCESS`.

Compatibility is mostly a matter of text. The kind stays `Failed` in all these cases, so code that branches on `SpawnErrorKind` sees no difference. The new messages begin with exactly the words used today, so a check for those words as a prefix or substring still holds. A check for equality with the whole bare text of a failed start would not hold, and it is worth a search through the Windows tests to confirm that there is none.

A test should pin the parts that do not depend on the language. One writes a text file with the extension `.exe`, runs it by its full path, and expects kind `Failed`, the opening words, the path and "(Windows error 193)". Another passes the 40000-letter argument to a real program and looks for "command line is too long" and 32766. A third gives a working directory that does not exist and expects the "cannot enter" message unchanged. The pipe and attribute list failures are hard to provoke, so I would leave those to reading.

@@ -18,8 +18,39 @@
 // How often a child whose caller may give up on it looks at that caller's word.
 constexpr DWORD kGiveUpLookMs = 50;
 
+// The longest command line CreateProcessW takes, in UTF-16 units without the ending NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
+
 SpawnError failed(std::string message) {
   return SpawnError{SpawnErrorKind::Failed, std::move(message)};
+}
+
+// What Windows says of `error`, in the language it picks for the user, on one line and
+// without its full stop; empty when it has no text for it.
+std::string system_text(DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kSize, nullptr);
+  const std::wstring_view line(text, length);
+  const auto last = line.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return {};
+  return win::narrow(line.substr(0, last + 1));
+}
+
+// The same with the error's number, which can be looked up whatever the language.
+std::string system_reason(DWORD error) {
+  const std::string text = system_text(error);
+  if (text.empty()) return fmt::format("Windows error {}", error);
+  return fmt::format("{} (Windows error {})", text, error);
+}
+
+// The failure of a system call: `what` failed, then why. `error` is read by the caller right
+// after the call, before anything else can change it.
+SpawnError call_failed(std::string_view what, DWORD error) {
+  if (error == ERROR_SUCCESS) return failed(std::string(what));
+  return failed(fmt::format("{}: {}", what, system_reason(error)));
 }
 
 bool has_separator(const std::string& name) {
@@ -184,12 +215,16 @@
   win::UniqueHandle theirs;  // inheritable, for the child's handle list
 };
 
-// `child_reads`: the child reads the pipe (its stdin); otherwise it writes it.
-std::optional<PipeEnds> make_pipe(bool child_reads) {
+// `child_reads`: the child reads the pipe (its stdin); otherwise it writes it. `stream` is
+// what an error calls the pipe.
+tl::expected<PipeEnds, SpawnError> make_pipe(bool child_reads, std::string_view stream) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &inherit, 0)) return std::nullopt;
+  if (!::CreatePipe(&read, &write, &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    return tl::unexpected(call_failed(fmt::format("CreatePipe ({}) failed", stream), error));
+  }
   PipeEnds ends;
   ends.ours.reset(child_reads ? write : read);
   ends.theirs.reset(child_reads ? read : write);
@@ -205,18 +240,21 @@
     list->handles_ = std::move(handles);
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    if (size == 0)
-      return tl::unexpected(failed("InitializeProcThreadAttributeList size probe failed"));
+    if (size == 0) {
+      return tl::unexpected(
+          call_failed("InitializeProcThreadAttributeList size probe failed", ::GetLastError()));
+    }
     list->memory_.resize(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list->memory_.data());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-      return tl::unexpected(failed("InitializeProcThreadAttributeList init failed"));
+      return tl::unexpected(
+          call_failed("InitializeProcThreadAttributeList init failed", ::GetLastError()));
     }
     list->initialised_ = true;
     if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                      list->handles_.data(), list->handles_.size() * sizeof(HANDLE),
                                      nullptr, nullptr)) {
-      return tl::unexpected(failed("UpdateProcThreadAttribute failed"));
+      return tl::unexpected(call_failed("UpdateProcThreadAttribute failed", ::GetLastError()));
     }
     return list;
   }
@@ -243,6 +281,41 @@
 
 bool usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Why CreateProcessW refused to start `prepared`. Two causes are said in our own words:
+// Windows's text for a file it cannot run holds a placeholder for the file's name, and its
+// text for a command line past the limit speaks of a file name.
+std::string refusal_reason(const Prepared& prepared, DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return fmt::format("not a program this machine can run (Windows error {})", error);
+    case ERROR_FILENAME_EXCED_RANGE:
+      // A path may be what is too long instead: only the length tells.
+      if (prepared.command_line.size() > kMaxCommandLine) {
+        return fmt::format(
+            "the command line is too long: {} UTF-16 units, where Windows takes at most {} "
+            "(Windows error {})",
+            prepared.command_line.size(), kMaxCommandLine, error);
+      }
+      break;
+    default:
+      break;
+  }
+  return system_reason(error);
+}
+
+// The error for a start that CreateProcessW refused with `error`: it names the program file
+// that was tried, which the caller may know only by its name on PATH.
+SpawnError start_error(const Prepared& prepared, DWORD error) {
+  const std::string program = win::narrow(prepared.program.native());
+  if (error == ERROR_DIRECTORY && prepared.cwd) {
+    return failed(fmt::format("{}: cannot enter {}: No such file or directory", program,
+                              win::narrow(*prepared.cwd)));
+  }
+  return failed(
+      fmt::format("CreateProcessW failed: {}: {}", program, refusal_reason(prepared, error)));
 }
 
 // CreateProcessW with only the given standard handles inherited (their handle list), no
@@ -272,6 +345,7 @@
   info.lpAttributeList = list ? list->get() : nullptr;
   flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (prepared.environment) flags |= CREATE_UNICODE_ENVIRONMENT;
+  DWORD error = ERROR_SUCCESS;  // of the last attempt
   for (DWORD attempt_flags : {flags | CREATE_BREAKAWAY_FROM_JOB, flags}) {
     std::wstring command_line = prepared.command_line;  // CreateProcessW may write into it
     PROCESS_INFORMATION child{};
@@ -282,18 +356,10 @@
       return Started{win::UniqueHandle(child.hProcess), win::UniqueHandle(child.hThread),
                      child.dwProcessId, (attempt_flags & CREATE_BREAKAWAY_FROM_JOB) == 0};
     }
-    if (::GetLastError() != ERROR_ACCESS_DENIED ||
-        (attempt_flags & CREATE_BREAKAWAY_FROM_JOB) == 0) {
-      break;
-    }
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_DIRECTORY && prepared.cwd) {
-    return tl::unexpected(
-        failed(fmt::format("{}: cannot enter {}: No such file or directory",
-                           win::narrow(prepared.program.native()), win::narrow(*prepared.cwd))));
-  }
-  return tl::unexpected(failed("CreateProcessW failed"));
+    error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || (attempt_flags & CREATE_BREAKAWAY_FROM_JOB) == 0) break;
+  }
+  return tl::unexpected(start_error(prepared, error));
 }
 
 // Reads a pipe, keeping at most `limit` bytes, until every writer has closed it or the child
@@ -337,10 +403,12 @@
   win::UniqueHandle out_copy;
   win::UniqueHandle err_copy;
   if (output == ChildOutput::Capture) {
-    out_pipe = make_pipe(false);
-    if (!out_pipe) return tl::unexpected(failed("CreatePipe (stdout) failed"));
-    err_pipe = make_pipe(false);
-    if (!err_pipe) return tl::unexpected(failed("CreatePipe (stderr) failed"));
+    auto out_made = make_pipe(false, "stdout");
+    if (!out_made) return tl::unexpected(out_made.error());
+    out_pipe = std::move(*out_made);
+    auto err_made = make_pipe(false, "stderr");
+    if (!err_made) return tl::unexpected(err_made.error());
+    err_pipe = std::move(*err_made);
   } else {
     out_copy = inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE));
     err_copy = inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE));
@@ -348,8 +416,9 @@
   // Without input to give, the child has no standard input at all.
   std::optional<PipeEnds> in_pipe;
   if (spec.stdin_data) {
-    in_pipe = make_pipe(true);
-    if (!in_pipe) return tl::unexpected(failed("CreatePipe (stdin) failed"));
+    auto in_made = make_pipe(true, "stdin");
+    if (!in_made) return tl::unexpected(in_made.error());
+    in_pipe = std::move(*in_made);
   }
 
   // The whole tree of the child lives in a job: a time-out ends all of it, and so does our
